When a save of the sale file or its log is killed midway, its temporary file stays in the site's directory, and loading the list does not clear it away. Loading should remove such leftovers, without touching saves still in progress, so that the directory doesn't slowly fill up.

WriteList puts the sale file in place through ReplaceFile, which fills a uniquely named temporary file beside the target and then renames it. The sale log is also replaced whole when TrimSaleLog shortens it. A process killed before the rename can't remove its temporary file, and because each name is unique, no later save reuses or overwrites the leftover. After taking the lock, LoadFile reads the list, trims the log and returns, so every interrupted save can leave one more file behind.

The file system interface already has RemoveStaleTempsBeside, which removes the temporaries of one target and spares any that a process still holds open. I prefer it to matching names here, because the naming pattern and the in-progress mark belong to the platform layer. RemoveInterruptedSaves wraps the same job, but it also returns an event-log line, and LoadFile has nowhere to send that. I put the cleanup in LoadFile and leave Update alone: opening the list is a natural moment for housekeeping, while Update runs for each change and shouldn't pay for an extra directory scan.

The cleanup runs while `locked` is held, after ReadList and before TrimSaleLog. That way a damaged sale file doesn't prevent it, and the leftovers' space is free before the trim may need room for a new copy of the log. It ignores the number of files removed, and the value LoadFile returns is still the one ReadList gave. If the lock is refused, LoadFile returns kMsgSaleFileInUse before any cleanup, as it does before the trim.

Take a directory with a valid sale file and an abandoned SaleWiz.def.tmpA1b2C3. Today LoadFile returns 0 and the temporary file remains; with the cleanup it still returns 0 and the file is gone. With a damaged sale file and an abandoned SaleWizLog.txt.tmpA1b2C3, the result is 31481 both ways, but the leftover now disappears. A test should pin down both cases, and also that a temporary file still open from CreateTempBeside survives the load.

@@ -33,6 +33,18 @@
 {
     const std::vector<std::uint8_t> bytes = list.SaveToBytes();
     return ReplaceFile(fs, path, [&](IFile& file) { return WriteBytes(file, bytes.data(), bytes.size()); });
+}
+
+// Removes what saves killed in the middle left in the site's directory. The sale file and its log are
+// both replaced whole, so either may have temporary files beside it. One that a process still holds
+// open is a save in progress and stays. The caller holds the sale file's lock.
+void RemoveKilledSaves(const SaleWizSite& site)
+{
+    // How many went does not matter here: a leftover that cannot be removed is no reason to refuse
+    // the list, and the next load tries again.
+    for (const std::string& target : {site.FilePath(), site.LogPath()}) {
+        site.fs.RemoveStaleTempsBeside(target);
+    }
 }
 
 // A failed open, a failed length query or a short read all give 31481, the same as damaged
@@ -107,7 +119,9 @@
     // No waiting here: 31480 as soon as another holder is found.
     if (!locked) return kMsgSaleFileInUse;
     const MessageId read = ReadList(site.fs, path, *this);
-    // The log is trimmed even when the read failed, while the lock is still held.
+    // Leftovers are removed and the log is trimmed even when the read failed, while the lock is still
+    // held. The leftovers go first, so that their space is free when the trimmed log is written.
+    RemoveKilledSaves(site);
     TrimSaleLog(site.fs, site.LogPath());
     return read;
 }
